An X-Plane airport lookup carries a context that acts as its time limit, but that limit is ignored while the lookup waits for another lookup that is still parsing apt.dat. The second caller is held until the parse ends, even if its context has expired or been cancelled long before. We want a waiting lookup to give up soon after its context ends, with an error that says what it was waiting for and whether it timed out or was cancelled. Callers will then get that error instead of a late airport. A lookup that does not have to wait must behave as it does today.

ensureCurrent starts with a std::lock_guard on parseMu_. That is right for keeping parses one at a time, but lock_guard has no notion of ctx. If another thread holds the mutex because it is parsing the whole apt.dat, the constructor blocks until that thread is finished. The Source interface describes ctx as the time limit of LookupAirport, and parseAptDat is declared to stop when its context ends. So the thread that does the parsing has a limit, while a thread that merely waits for it has none.

Take a first lookup whose parse runs for eight seconds, and a second lookup that arrives just after it with a context that expires after two seconds. With the present lock_guard, the second lookup sits in ensureCurrent for the full eight seconds, then finds parsed_ true and carries on as if its limit had never passed. With the new waiting, it returns at about two seconds with "wait for apt.dat parse: context deadline exceeded" and the kind ErrorKind::Timeout. If its context is cancelled rather than expired, the text ends in "context canceled" and the kind is ErrorKind::Cancelled.

The neatest primitive would be a condition variable that the parsing thread signals and that a cancel callback can also wake. That needs a new member next to parseMu_, and so a change to the class declaration. A std::timed_mutex would need the same, and it does not help with cancellation, because Context exposes no deadline that I could pass to it. What I can do with the existing mutex is call try_lock in a loop and sleep on the context between attempts. Context::sleep_for is interruptible and returns false when the context ends first, so giving up is prompt whatever the length of the pause.

The length of the pause does matter in the other direction. ensureCurrent takes parseMu_ even when parsed_ is already true, so two ordinary lookups can collide on the mutex for a very short moment. A fixed pause of 50 ms would turn that harmless collision into a visible delay. I therefore start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A brief collision costs about a millisecond, and a waiter on a long parse wakes some twenty times a second and notices the free mutex at most about 50 ms late.

The order of the two checks is deliberate. The loop tries the mutex before it looks at the context, so a lookup that finds parseMu_ free goes on exactly as now, even with a context that has already ended. For example, a cancelled context together with parsed_ true still returns success from ensureCurrent. Testing ctx.done() up front would be simpler to read, but it would make such calls fail where they succeed today, and that is not the purpose here.

For the error I use the context's own words from errText and derive the kind from them, since Context offers no separate query for the cause. Its declaration fixes the text "context deadline exceeded" for an expired context and "context canceled" otherwise, so one comparison is enough. wrap then adds what the lookup was waiting for and keeps the kind, so a caller can still test for it.

The helper returns the held std::unique_lock inside a Result, which keeps the scope-based release that lock_guard gives now. ensureCurrent only has to pass the error on. A waiter that gives up has not touched parsed_ or the cache, so the running parse is undisturbed and a later lookup can use its outcome. The waiting for pathMu_ stays as it is; this concerns the parse lock alone.

A test should start one lookup on a large generated apt.dat in a thread, then start a second with a child context and call expire on it while the first is still parsing. The second should fail with ErrorKind::Timeout before the first returns, and the first should still succeed. The same with cancel should give ErrorKind::Cancelled. A third check should pin down that a lookup with an ended context still gets its airport once the cache is current and nobody holds the mutex.

@@ -3,14 +3,17 @@
  * settles the file path, then makes sure the cache matches that file, and only then reads the row.
  * The cache counts as current when its stored modification time equals the file's; otherwise the
  * whole file is parsed into it in one transaction. Separate locks guard the path, the parse and
- * the database, so reading the path does not wait for a running parse.
+ * the database, so reading the path does not wait for a running parse. A lookup that finds a parse
+ * running waits for it, but no longer than its own context lasts.
  */
 #include "navdata/xplane_source.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
+#include "core/context.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "navdata/apt_dat.h"
@@ -34,6 +37,31 @@
   std::int64_t size = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+// Pauses between two attempts to take the parse lock. The first is short because the lock is
+// mostly held for a moment only; they double up to the longest while a parse is running.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Why an ended context ended, as an error whose kind tells a time limit from a cancellation.
+Error contextError(const Context& ctx) {
+  const std::string text = ctx.errText();
+  const bool expired = text == "context deadline exceeded";
+  return Error(text, expired ? ErrorKind::Timeout : ErrorKind::Cancelled);
+}
+
+// Takes `mu`, or fails once `ctx` ends while another thread holds it. The lock is tried before
+// the context is looked at, so a free lock is taken even when the context has already ended.
+Result<std::unique_lock<std::mutex>> lockWithin(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!lock.try_lock()) {
+    // The sleep ends early with the context, so giving up does not wait for the pause to pass.
+    if (!ctx.sleep_for(pause)) return fail(wrap("wait for apt.dat parse", contextError(ctx)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return lock;
+}
 
 Result<FileStamp> stampOf(const std::string& path) {
   auto stamp = files::stamp(files::pathFromUtf8(path));
@@ -177,7 +205,10 @@
 }
 
 Result<void> XPlaneSource::ensureCurrent(const Context& ctx, const std::string& path) {
-  std::lock_guard lock(parseMu_);
+  // Another lookup may be parsing for seconds; this one waits only as long as its context allows.
+  // Giving up leaves that parse running, and a later lookup can use its result.
+  auto lock = lockWithin(ctx, parseMu_);
+  if (!lock) return fail(lock.error());
   // After one success this object does not look at the file again. A failure leaves the flag
   // false, so the next lookup tries anew.
   if (parsed_) return {};
